The tables of the candidate-check tests can pass without proving anything. A case that expects no finding also succeeds when the school form does not have the named check. Several rules are only ever broken and have no candidate that keeps them, and B14 needs cases for the first and second subject. When a case fails, the message leaves out the values that were set, so similar cases look alike. Passing cases should prove that the check ran, each tabled rule should have both outcomes for its form, and failures should identify the case and its area.

The table test runs each case through RunCase, which lays down one candidate and runs one code, and the test compares the recorded findings with the expected list. An empty expected list means that the candidate keeps the rule. The weak point is that an empty result has two possible causes. Either the check ran and found nothing, or no check ran at all, because the harness silently drops a code that the school form does not have.

The present test knows about this. The comment at the top of its table says that a passing case means something only beside a failing one with the same form and code, and it asks the reader to keep the two together. Nothing enforces that request. A mistyped code, or a form that loses a check later, leaves a passing case green.

The reverse gap is already in the table. The test is called EachRuleFailsOnceAndPassesOnce, but some rules only fail. B06 at GY has the value 7 and no accepted value, B09 at BK has only status 2, and C03 has only an empty grade and 4,5. If one of these checks reported every candidate, its cases would still be satisfied, because the expected finding would appear either way.

The failure text is the third weakness. It prints the form, the code and the keys of the changed columns, and its comment claims that this is enough to find the line. The two C03 cases show that it is not. Both change X93NOTE and both expect C03|00012|00012, so a failure of either one prints GY C03 X93NOTE, with the same expected list beside it.

I start with the empty result. RunCase already builds a harness for the form, so it can ask AbiturCandidateChecks for that form's checks before it stores a candidate. When the code is not among them, RunCase returns a text in angle brackets that names the form and the code. No table expects such a text, so the comparison fails and says why. The harness itself answers an unreadable findings table in a similar way.

Take a case for BK with the code F14, no changes and no expected finding. Under the present lines the harness selects nothing, the findings are empty, and the case passes although BK has no such check. Under the new lines RunCase returns <BK has no check F14>, which differs from the empty list, so the case fails. A small test of its own pins this for F14 at BK and for B01B at GY, since a guard that never fires would otherwise go unnoticed.

I could put the guard into the harness method instead, but other tests may call that method with codes that a form lacks. Comparing the number of chosen checks with the number of codes, as the harness does for whole-form checks, would not work here either, because B14 stands four times in the list for GY. Asking whether the code occurs at all is the right question, and RunCase is the place where an empty result gets its meaning.

For the missing outcomes I want a check on the table, not another comment. CheckCases runs the cases and notes for each pair of form and code whether some case expects a finding and whether some case expects none. At the end it demands both. The pair has to include the form, because a rule that passes at GY says nothing about the same code at BK.

That demand needs new passing cases. For B06 I use sex code 6, which the harness stores as admitted and which sits right below the reported 7. For B09 at BK, B14 and C03 at GY, C01 at GY and WB, F10, F12, F13 and F15 at GY, and F14 at both GY and WB, the unchanged sound candidate is the plainest choice. It carries the subjects D, M, BI and GE with the task fields 1-3-2-1, which is the combination the harness lays down as allowed.

While I am at B14, its comment promises each position, but the cases cover only the third and fourth subject. I add the first and second with the same unknown subject XY. The Info text follows the pattern of the existing third case, so I expect Fach 1 XY and Fach 2 XY. B07 also gets a passing case with nationality 121, because its only passing value so far is blank and therefore never shows that a stored key is accepted.

For the message I write a Describe function that lists each changed column with its value. The C03 case with 4,5 then reads GY C03 X93NOTE="4,5", and the one without a grade reads GY C03 X93NOTE="". Quotes around the value make an empty or blank entry visible. The changes sit in a QHash, whose order is arbitrary, so I sort the entries to keep the text the same from run to run. A case without changes says that it uses the sound candidate.

With a shared function for running a table, one long list is no longer needed. I split it into seven tests by what the rules look at: number and personal entries, status and grade values, admitted subjects and missing entries, grade against status, the BK rules, subjects with their task fields, and the subject combinations. The former test name goes away, so anyone who filters by it has to use the new names. In return, a failing test names its area, and a failure in one group no longer sits in the middle of the output of all the others.

The split has one condition: the cases of one form and code must stay in the same table, or CheckCases would complain about a missing outcome. The existing order already keeps the codes together, so I only cut between codes and move no rule away from its partner. Each existing case keeps its changes and its expected findings, and no comparison becomes looser. The only reordering is in C01, where the three passing cases now stand together after the failing ones.

What remains to watch is that the new passing cases depend on the sound candidate really keeping those rules. For B14 this already follows from the present cases, since each reports only the position it changes. For the other rules it is probably so by the way the candidate is built, and a failure there would point to a check that reports too much, or to a base row that is not sound. Either one is worth knowing. RunCase now also reads the list of checks for each case, which should cost little beside setting up the installed school.

@@ -4,6 +4,10 @@
 #include "surveys/abitur/checks/AbiturCheckHarness.h"
 
 #include "surveys/abitur/checks/AbiturCheckRun.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace abitur_checks_testing;
 using namespace surveys::abitur::checks;
@@ -41,6 +45,15 @@
     // the table.
     const QString number = form == u"BK" ? u"100005"_s : form == u"WB" ? u"100006"_s : u"100002"_s;
     AbiturCheckHarness h(number, form);
+    // The harness leaves out a code the form does not have and then finds nothing, which would look
+    // like a candidate that passes. The text returned here is one that no case expects.
+    const QString code = QLatin1String(c.code);
+    const QList<AbiturCheck> checks = AbiturCandidateChecks(h.t.app);
+    const bool known = std::any_of(checks.cbegin(), checks.cend(), [&code](const AbiturCheck& check) {
+        return code == QLatin1String(check.code);
+    });
+    if (!known)
+        return QStringList{u"<%1 has no check %2>"_s.arg(form, code)};
     QHash<QString, QVariant> values = Sound();
     // At BK the structure "G9" is replaced by "D01" and the grade by a whole one. This happens
     // before the case's changes, so a case can still set another structure, such as "D03" for B02.
@@ -53,7 +66,53 @@
     for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
         values.insert(it.key(), it.value());
     h.candidate(values);
-    return h.runCandidateChecks({QLatin1String(c.code)});
+    return h.runCandidateChecks({code});
+}
+
+// The rule a case is about: the form and the code, as "GY B10".
+QString RuleName(const CandidateCase& c)
+{
+    return QString::fromLatin1(c.form) + u' ' + QString::fromLatin1(c.code);
+}
+
+// The case as a failure names it: the rule, then every changed column with its value. The quotes
+// show an empty or blank value.
+QString Describe(const CandidateCase& c)
+{
+    if (c.changes.isEmpty())
+        return RuleName(c) + u" (sound candidate)"_s;
+    QStringList changed;
+    for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
+        changed << it.key() + u"=\""_s + it.value().toString() + u'"';
+    // The order of a QHash is arbitrary; sorted, the text is the same in every run.
+    changed.sort();
+    return RuleName(c) + u' ' + changed.join(u' ');
+}
+
+// Which of the two outcomes the cases of a table expect of one rule.
+struct Outcomes {
+    bool reported = false;
+    bool passed = false;
+};
+
+// Runs the cases of one table. Every rule in the table needs a case that breaks it and one that
+// keeps it at the same form: a check that reports nobody, or everybody, would otherwise go
+// unnoticed. The cases of a form and code therefore belong into one table.
+void CheckCases(const QList<CandidateCase>& cases)
+{
+    QMap<QString, Outcomes> outcomes;
+    for (const CandidateCase& c : cases) {
+        EXPECT_EQ(RunCase(c), c.expected) << Describe(c).toStdString();
+        Outcomes& rule = outcomes[RuleName(c)];
+        if (c.expected.isEmpty())
+            rule.passed = true;
+        else
+            rule.reported = true;
+    }
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        EXPECT_TRUE(it.value().reported) << it.key().toStdString() << ": no case breaks the rule";
+        EXPECT_TRUE(it.value().passed) << it.key().toStdString() << ": no case keeps the rule";
+    }
 }
 
 }  // namespace
@@ -62,12 +121,9 @@
 // Id: "0" is reported as 00000, while "AB" cannot be padded and stays as it is. Limits are tried
 // from both sides: at GY the birth year 2007 passes and 2008 is reported, at BK 1963 passes and
 // 2006 is reported.
-TEST(AbiturCandidateChecks, EachRuleFailsOnceAndPassesOnce)
-{
-    // An empty expectation is also met when the form does not have the check at all, since the
-    // harness leaves unknown codes out. A passing case therefore says something only beside a
-    // failing one with the same form and code; keep the two together when adding rules.
-    const QList<CandidateCase> cases = {
+TEST(AbiturCandidateChecks, TheNumberAndThePersonalEntries)
+{
+    CheckCases({
         // A02: the form of the number, then a number stored twice.
         {"GY", "A02", {}, {}},
         {"GY", "A02", {{u"X93SLN"_s, u"0"_s}}, {u"A02|00000|00000"_s}},
@@ -86,12 +142,23 @@
         {"GY", "B05", {{u"X93GEB"_s, u"2007"_s}}, {}},
         {"BK", "B05", {{u"X93GEB"_s, u"1963"_s}}, {}},
         {"BK", "B05", {{u"X93GEB"_s, u"2006"_s}}, {u"B05|00012|00012"_s}},
+        // The harness admits the sex codes 3 to 6 and the nationalities 000 and 121.
         {"GY", "B06", {{u"X93MW"_s, u"7"_s}}, {u"B06|00012|00012"_s}},
+        {"GY", "B06", {{u"X93MW"_s, u"6"_s}}, {}},
         {"GY", "B07", {{u"X93NAT"_s, u"999"_s}}, {u"B07|00012|00012"_s}},
+        {"GY", "B07", {{u"X93NAT"_s, u"121"_s}}, {}},
         {"GY", "B07", {{u"X93NAT"_s, u"  "_s}}, {}},
+    });
+}
+
+// The status and the grade, each looked at by itself.
+TEST(AbiturCandidateChecks, TheStatusAndTheGradeTakeAdmittedValues)
+{
+    CheckCases({
         {"GY", "B09", {{u"X93STAT"_s, u"5"_s}}, {u"B09|00012|00012"_s}},
         {"GY", "B09", {{u"X93STAT"_s, u"4"_s}, {u"X93NOTE"_s, u"0,0"_s}}, {}},
         {"BK", "B09", {{u"X93STAT"_s, u"2"_s}}, {u"B09|00012|00012"_s}},
+        {"BK", "B09", {}, {}},
         // B10: 4 with a fraction, above 4, the comma too far right (no
         // Info), and the BK range (two places after the comma do not fit
         // the column; the grid case is the run's test).
@@ -102,18 +169,48 @@
         {"BK", "B10", {{u"X93NOTE"_s, u"5"_s}}, {u"B10|00012|00012"_s}},
         {"BK", "B10", {{u"X93NOTE"_s, u"A"_s}}, {u"B10|00012|00012"_s}},
         {"BK", "B10", {{u"X93NOTE"_s, u""_s}}, {}},
+    });
+}
+
+// The subjects are among those admitted for the form, and no entry the form needs is missing.
+TEST(AbiturCandidateChecks, SubjectsAreAdmittedAndNoEntryIsMissing)
+{
+    CheckCases({
         // B14: each position, an empty subject too.
+        {"GY", "B14", {}, {}},
+        {"GY", "B14", {{u"X93F1"_s, u"XY"_s}}, {u"B14|00012|Fach 1 XY"_s}},
+        {"GY", "B14", {{u"X93F2"_s, u"XY"_s}}, {u"B14|00012|Fach 2 XY"_s}},
         {"GY", "B14", {{u"X93F3"_s, u"XY"_s}}, {u"B14|00012|Fach 3 XY"_s}},
         {"GY", "B14", {{u"X93F4"_s, u""_s}}, {u"B14|00012|Fach 4"_s}},
         {"GY", "C01", {{u"X93GEB"_s, u"0000"_s}}, {u"C01|00012|00012"_s}},
         {"GY", "C01", {{u"X93F2"_s, u" "_s}}, {u"C01|00012|00012"_s}},
         {"BK", "C01", {{u"X93FK"_s, u""_s}}, {u"C01|00012|00012"_s}},
+        {"WB", "C01", {{u"X93BKZ"_s, u""_s}}, {u"C01|00012|00012"_s}},
+        // The sound candidate has every entry that the three forms need.
+        {"GY", "C01", {}, {}},
         {"BK", "C01", {}, {}},
-        {"WB", "C01", {{u"X93BKZ"_s, u""_s}}, {u"C01|00012|00012"_s}},
+        {"WB", "C01", {}, {}},
+    });
+}
+
+// The grade against the status: with status 1 a missing grade or 4,5 is reported, with status 2
+// the grade 2,5 is.
+TEST(AbiturCandidateChecks, TheGradeFitsTheStatus)
+{
+    CheckCases({
+        {"GY", "C03", {}, {}},
         {"GY", "C03", {{u"X93NOTE"_s, u""_s}}, {u"C03|00012|00012"_s}},
         {"GY", "C03", {{u"X93NOTE"_s, u"4,5"_s}}, {u"C03|00012|00012"_s}},
         {"GY", "C04", {{u"X93STAT"_s, u"2"_s}, {u"X93NOTE"_s, u"2,5"_s}}, {u"C04|00012|00012"_s}},
         {"GY", "C04", {{u"X93STAT"_s, u"2"_s}, {u"X93NOTE"_s, u",5"_s}}, {}},
+    });
+}
+
+// The nationality, the leaving kind and the subject class at BK; the last two are judged together
+// with the structure.
+TEST(AbiturCandidateChecks, TheRulesOfTheVocationalCollege)
+{
+    CheckCases({
         {"BK", "C05", {{u"X93NAT"_s, u"299"_s}}, {u"C05|00012|00012"_s}},
         {"BK", "C05", {{u"X93NAT"_s, u"121"_s}}, {}},
         {"BK", "D01", {{u"X93ABGART"_s, u"4K"_s}}, {u"D01|00012|00012"_s}},
@@ -121,6 +218,14 @@
         {"BK", "D02", {{u"X93FK"_s, u"10800"_s}}, {u"D02|00012|00012"_s}},
         {"BK", "D02", {{u"X93FK"_s, u"ABC"_s}}, {u"D02|00012|00012"_s}},
         {"BK", "D02", {{u"X93SGL"_s, u"D02"_s}, {u"X93FK"_s, u"11300"_s}, {u"X93ABGART"_s, u"4K"_s}}, {}},
+    });
+}
+
+// Subjects that exclude each other, stand twice or stand at the wrong position, and the task
+// fields the four subjects carry.
+TEST(AbiturCandidateChecks, SubjectsAndTaskFieldsGoTogether)
+{
+    CheckCases({
         {"GY", "F07", {{u"X93F1T"_s, u"2"_s}}, {u"F07|00012|00012"_s}},
         {"GY", "F07", {{u"X93F1T"_s, u""_s}}, {}},
         {"GY", "F10", {{u"X93F1"_s, u"HR"_s}, {u"X93F2"_s, u"OR"_s}}, {u"F10|00012|OR"_s}},
@@ -134,6 +239,21 @@
         {"GY", "F15", {{u"X93F1"_s, u"D"_s}, {u"X93F2"_s, u"D"_s}, {u"X93F3"_s, u"M"_s}, {u"X93F4"_s, u"E"_s}},
          {u"F15|00012|00012"_s}},
         {"GY", "F15", {{u"X93F3"_s, u"KR"_s}, {u"X93F4"_s, u"ER"_s}}, {u"F15|00012|00012"_s}},
+        // The sound candidate has D, M, BI and GE, so no subject twice, no religion and no sport,
+        // with the task fields 1-3-2-1, which the harness lays down as allowed.
+        {"GY", "F10", {}, {}},
+        {"GY", "F12", {}, {}},
+        {"GY", "F13", {}, {}},
+        {"GY", "F14", {}, {}},
+        {"WB", "F14", {}, {}},
+        {"GY", "F15", {}, {}},
+    });
+}
+
+// What the four subjects have to contain between them; these findings carry no Info.
+TEST(AbiturCandidateChecks, TheFourSubjectsMakeAnAdmittedCombination)
+{
+    CheckCases({
         {"GY", "F21", {{u"X93F1"_s, u"BI"_s}, {u"X93F2"_s, u"CH"_s}, {u"X93F3"_s, u"PH"_s}, {u"X93F4"_s, u"SP"_s}},
          {u"F21|00012|"_s}},
         {"GY", "F21", {{u"X93F1"_s, u"D"_s}, {u"X93F2"_s, u"E"_s}, {u"X93F3"_s, u"F"_s}, {u"X93F4"_s, u"BI"_s}}, {}},
@@ -144,12 +264,16 @@
         {"GY", "F23", {{u"X93F1"_s, u"D"_s}, {u"X93F2"_s, u"E"_s}, {u"X93F3"_s, u"F"_s}, {u"X93F4"_s, u"BI"_s}},
          {u"F23|00012|"_s}},
         {"GY", "F23", {{u"X93F3"_s, u"SP"_s}}, {}},
-    };
-    // The message names the form, the code and the changed columns, but not their values; that is
-    // enough to find the line in the table.
-    for (const CandidateCase& c : cases)
-        EXPECT_EQ(RunCase(c), c.expected) << c.form << ' ' << c.code << ' '
-                                          << QStringList(c.changes.keys()).join(u',').toStdString();
+    });
+}
+
+// The tables rest on this: a code that the form does not have gives a text of its own and not the
+// empty list of a candidate that passes.
+TEST(AbiturCandidateChecks, ACheckTheFormDoesNotHaveIsNoPass)
+{
+    // BK has no checks on subjects, and the course mark is checked at WB but not at GY.
+    EXPECT_EQ(RunCase({"BK", "F14", {}, {}}), QStringList{u"<BK has no check F14>"_s});
+    EXPECT_EQ(RunCase({"GY", "B01B", {}, {}}), QStringList{u"<GY has no check B01B>"_s});
 }
 
 TEST(AbiturCandidateChecks, SportAsFourthSubjectFollowsTheSchoolDirectory)
